On glibc, IsLibraryPresent answers true for an empty library name, although such a name identifies no library. An unset name is therefore reported as an installed one. An empty name should count as absent, and a driver load with an empty name should fail too.

OpenLibrary passes name.c_str() straight to dlopen. glibc treats an empty file name like a null pointer: it returns a handle for the main program and does not fail. IsLibraryPresent only compares that handle with nullptr, so it takes the running program for an installed library. The dialog evaluates IsLibraryPresent(UiHookSet.UsbDriverLibrary) before it calls Driver.Load(), so an empty name there lets the USB library check pass without any library having been looked for.

I want the check in OpenLibrary and not in IsLibraryPresent. OpenLibrary is where the name meets dlopen, and the driver load goes through it as well. A handle for the main program is wrong for a load too, because dlsym on it searches the program and the libraries loaded with it. If one of those happened to export the driver's entry points, they could be bound without any driver library having been opened. Comparing the result with the handle from dlopen(nullptr) would also detect the case, but it costs an extra open and close to learn what the name already tells us. Returning nullptr fits the existing convention, since IsLibraryPresent already turns a null handle into false.

With an empty std::string, the present code gets a non-null handle on glibc and IsLibraryPresent returns true. With the check, OpenLibrary returns nullptr before dlopen is reached and the answer is false. For "libftd2xx.so" the check does not apply, so the same dlopen call with RTLD_NOW | RTLD_LOCAL still decides the result.

The comment in IsLibraryPresent explains which libraries count as absent, so it should mention the empty name as well. A test should pin down that IsLibraryPresent returns false for an empty string, and that a CDriverLibrary constructed with an empty name fails to load and stays unloaded. The first check is the one that separates the old behaviour from the new, because the load probably fails already in a program that exports no driver entry points.

@@ -25,6 +25,12 @@
 // bare names go through LD_LIBRARY_PATH, RUNPATH and the loader cache only.
 void* OpenLibrary(const std::string& name)
 {
+    // glibc takes an empty name for the main program and returns a valid handle to it. That handle
+    // stands for no library: it would make the library look installed, and dlsym on it would search
+    // the program itself.
+    if (name.empty())
+        return nullptr;
+
     // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than at a
     // later call; RTLD_LOCAL keeps the symbols out of the global namespace.
     return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -85,8 +91,8 @@
 
 bool IsLibraryPresent(const std::string& libraryName)
 {
-    // Uses the same flags as Load, so a library whose dependencies cannot be resolved counts as
-    // absent.
+    // Opens the library in the same way as Load, so a library whose dependencies cannot be resolved
+    // counts as absent. An empty name counts as absent too, because OpenLibrary refuses it.
     void* module = OpenLibrary(libraryName);
     if (module == nullptr)
         return false;
